When `ombrel serve` is given a root that is not a phone yet and the system library is missing, it first builds the whole device and only then refuses the request, leaving the new root behind. Likewise, Ctrl-C or SIGTERM arriving while the phone starts is not acted on until the page server is up as well. Startup should not do this expensive work only to discard it. A missing library should be reported before a root is made, even if init would also have refused. An interrupt during phone start should print "Stopping." and return 0 without serving the page or printing its address.

The cost of `ombrel serve` is in its startup, since after that the main thread only waits for a signal. So the performance question here is which expensive steps run when their result is going to be thrown away. I find two such cases: making a device root for a request that is about to be refused, and bringing up the page server for someone who has already asked to stop.

The first case comes from the order of the checks. When `isDeviceRoot(root)` is false, the present code fills an `InitOptions` and calls `runInit` at once. Only afterwards does it work out the library path and test it with `is_regular_file`. Init writes a complete device, including an address book and a media library, while the library test is a single file lookup. The cheap test that can reject the request therefore runs after the expensive step that depends on the request being good.

Take a root of `/tmp/phone` that does not exist and a `--library` of `/tmp/missing.so`. Today `runInit` builds the phone with the default profile `iphone5-6.1`, and then the command prints "ombrel serve: no system library at /tmp/missing.so; give --library PATH, or --stock" and returns 2. With the library tested first, the same message and the same status 2 come out, but `/tmp/phone` is never created. The time for the refusal drops to little more than that one file lookup.

There is a side effect of the present order that I also want gone. After the refused run, `/tmp/phone` is a device root. If the person corrects the library path and also picks another `--profile`, the second run takes the branch for an existing phone and ignores the profile. With the new order a request refused for its library leaves nothing behind, so the corrected run still makes the phone it asks for.

I keep the answer of `isDeviceRoot` in a local, `making`, and run init after the library block when it is true. The note that `--profile` is for a new phone stays ahead of the library test, so an existing root with both a profile and a missing library still gets the note on `out` and then the error on `err`. Moving the whole root block below the library test would be shorter, but it would silently drop that note in this case. Filling the `InitOptions` goes into a small helper, which keeps the later step in `runServe` to a few lines, and init's status is still passed on unchanged.

One visible difference follows from the order. If the root is new and both the library and the profile are wrong, the person now hears about the library first, where today init's own refusal comes first. Both are bad requests, and the cheaper check going first is the point of the change. With `--stock`, `library` stays empty, the test is skipped and init runs as before. A `--library` path that only comes into being when init writes the root would now be refused, but the default path lies beside the command, so I consider that use improbable.

The second case concerns signals. SIGINT and SIGTERM are blocked before the backend starts, so one that arrives during `live.start()` simply stays pending. The present code goes straight on to fill `ServerOptions` and bring up the page server, and the signal is only taken later in `sigwait`. Suppose SIGTERM arrives while the phone is starting: today the server is started and its address printed, only for everything to be stopped immediately. With the new check, the command prints "Stopping." and returns 0 as soon as `live.start()` has succeeded.

For the check I use `sigtimedwait` with a zero timeout on the same `stopping` set. `sigpending` would also tell me that a signal has come, but it would leave that signal pending when `runServe` returns, whereas `sigwait` consumes the one it reports. Taking it the same way leaves the process in the same state on both exits. When nothing is pending the call fails at once, the helper answers false, and startup continues. Returning early is safe for the child processes, because the destructor of `LiveBackend` tells both to quit and waits for them.

I considered starting the page server before the phone, so that a port already in use would be noticed before the phone boots. That would let a browser connect to a backend that has not been started, and whether the backend tolerates that would have to be checked first. I leave that order alone. If `live.start()` fails, its error and status 1 still take precedence over a pending signal, since the new check comes after that return.

A test should use a fresh folder with a library path that does not exist, expect status 2 and the library message, and assert that the folder has not become a device root. A second one should use an existing root with a profile and a missing library, and pin that the note still reaches `out` before the refusal. For the interrupt, a test can block SIGTERM in its own thread and raise it before calling `runServe` with a valid root. It should then expect 0, "Stopping." on `out`, and no served address. The comment at the top of the file describes the old order and the old single exit, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Runs the simulated phone live for a browser: it resolves the root, runs init to make one when
- * the folder is not yet a device root, checks the system library, and then starts the live backend
- * and the page server on top of it. SIGINT and SIGTERM are blocked before either starts, so the
- * threads they create inherit the mask and the main thread alone takes the signal in sigwait, then
- * stops the server and returns 0.
+ * Runs the simulated phone live for a browser: it resolves the root, checks the system library,
+ * runs init to make the root when the folder is not yet a device root, and then starts the live
+ * backend and the page server on top of it. SIGINT and SIGTERM are blocked before either starts,
+ * so the threads they create inherit the mask and the main thread alone takes the signal: in
+ * sigwait, or ahead of the page server when it came while the phone was starting. Either way the
+ * command stops what it started and returns 0.
  */
 #include "sim/ServeCommand.h"
 #include "platform/foundation/DeviceRoot.h"
@@ -37,6 +38,28 @@
     return (self.parent_path().parent_path() / "share" / "ombrel" / "www").lexically_normal().string();
 }
 
+namespace {
+
+// Makes the device root of a phone that does not exist yet, with the profile asked for or the
+// default one; answers init's exit status.
+int makePhone(const std::string& root, const ServeOptions& options, std::ostream& out, std::ostream& err)
+{
+    InitOptions init;
+    init.root = root;
+    init.profile = options.profile.empty() ? std::string(kDefaultDeviceProfile) : options.profile;
+    return runInit(init, out, err);
+}
+
+// Whether a signal of the blocked set has arrived already. It is taken without waiting, and
+// consumed as sigwait would consume it, so it is not left pending when the command returns.
+bool stopAlreadyAsked(const sigset_t& stopping)
+{
+    const timespec noWait = {};
+    return sigtimedwait(&stopping, nullptr, &noWait) > 0;
+}
+
+} // namespace
+
 int runServe(const ServeOptions& options, std::ostream& out, std::ostream& err)
 {
     const std::string command = "ombrel serve";
@@ -45,14 +68,8 @@
         err << command << ": no device root: give --root DIR\n";
         return 2;
     }
-    if (!isDeviceRoot(root)) {
-        InitOptions init;
-        init.root = root;
-        init.profile = options.profile.empty() ? std::string(kDefaultDeviceProfile) : options.profile;
-        // A failed init's status is passed on unchanged, and the live phone is never started.
-        if (int status = runInit(init, out, err); status != 0)
-            return status;
-    } else if (!options.profile.empty()) {
+    const bool making = !isDeviceRoot(root);
+    if (!making && !options.profile.empty()) {
         // Not an error: the existing phone is kept, the profile is ignored, and the note goes to
         // stdout.
         out << command << ": " << root << " is a phone already; --profile is for a new one\n";
@@ -60,10 +77,16 @@
     std::optional<std::string> library;
     if (!options.stock) {
         library = options.library.value_or(defaultLibraryPath());
+        // Init writes a whole device, so a request without its library is refused before it runs.
         if (!std::filesystem::is_regular_file(*library)) {
             err << command << ": no system library at " << *library << "; give --library PATH, or --stock\n";
             return 2;
         }
+    }
+    if (making) {
+        // A failed init's status is passed on unchanged, and the live phone is never started.
+        if (int status = makePhone(root, options, out, err); status != 0)
+            return status;
     }
     // Only the phone with the library runs the settings loader here; with --stock the settings
     // file is not read at this point.
@@ -82,6 +105,12 @@
     if (std::optional<std::string> failed = live.start()) {
         err << command << ": " << *failed << '\n';
         return 1;
+    }
+    // Interrupted while the phone was starting: the page server would only be started to be
+    // stopped again. The phone itself is taken down by the backend's destructor.
+    if (stopAlreadyAsked(stopping)) {
+        out << "Stopping." << std::endl;
+        return 0;
     }
     page::ServerOptions serverOptions;
     serverOptions.address = options.listen;
